RawJournalTotalsTriggers spells out the SQL that keeps P0T and P0Y twice, once per table, and repeats it again inside the sums, the first and last date lookups and the trigger frames. The two copies differ only in a table name, a key or a comparison sign, so a correction to one is easily forgotten in the other, and the raw side's totals would then drift apart. State each shared statement once, so that the real differences between the two tables stand out. The SQL text the function returns must stay exactly as it is today.

RawJournalTotalsTriggers returns one string with three CREATE TRIGGER statements on P0. It already has small lambdas for the parts that depend on the row name: kind, yearKey, key and sums. Above that level the sharing stops. The bodies named add and remove are long literals in which the statements for P0T are followed by nearly the same statements for P0Y, so a reader has to compare them by eye to find out what really differs.

In add, the differences are few. The P0T insert selects new.TT after new.KNO and the P0Y insert does not, the table name changes, and the condition is key("new") for P0T and yearKey("new") for P0Y. The zeros, the initial dates, the NOT EXISTS check and the min and max handling of T1 and T2 are the same. One lambda that takes the table, the optional month column and the condition covers both, and the two calls then show the differences side by side.

The removal has the same shape. For each table it subtracts the old row's sums and then deletes the group when N has dropped to 0 or below. Those two statements depend only on the table and the condition, so they become a second lambda. I keep them together because the order of subtracting first and testing N afterwards is what makes the deletion correct, and a pair built in one place cannot be reordered for one table alone.

The date lookups in P0T mirror each other. T1 takes the earliest remaining P0.T at or after old.T, and T2 takes the latest one at or before it. Only the column, the comparison and the sort direction vary, so a third lambda takes those three. The P0Y date statement is different: it reads min(T1) and max(T2) from P0T in a single update that sets both columns. I leave it written out, because forcing it into the same helper would need parameters that serve one call only.

Inside sums, the expression that picks an amount by the sign of F appears four times, with MY or NU and with F>0 or F<0. A small lambda for that expression leaves sums as a readable list of six columns. With this in place, sums can also take the operator as a std::string directly, which makes the local copy named o unnecessary. The callers pass "+" and "-" as literals, and those convert without any change at the call.

There is one more hidden copy. The condition in group writes the reduction of P0.CER to an empty text or '*' by hand, although kind produces that very expression for any row name. Calling kind("P0") inside the existing parentheses gives the same text. If the rule for CER ever changes, the seek on the journal then follows the rule that yearKey uses to find the group. The comment above the function says the pieces take new or old, so it has to mention P0 as well.

I considered going further and looping over a small array of table descriptions. That would also have to carry the date statements, which differ between P0T and P0Y, and the fixed order in which P0T is finished before P0Y's dates are read from it. Plain calls in sequence keep that order visible next to the comment that explains it. I also considered a placeholder template with text replacement, but the function already composes its SQL by concatenation, and a second technique would make it harder to follow.

Take a new row with F=1 and MY=100 whose group is missing. Today sums("new", "+") gives a text that begins "N=N+1,JN=JN+(new.F>0),MJ=MJ+CASE WHEN new.F>0 THEN new.MY ELSE 0 END", and the shared expression called with ">" and "MY" yields exactly that last part. The insert for P0T still begins "INSERT INTO P0T SELECT new.KNO,new.TT," and the one for P0Y still goes from new.KNO straight to the CASE expression. When the trigger runs, the zeros are inserted first, and the update then brings N to 1 and MJ to 100 in both tables, as now.

For a removal, take the lookup of the last date. The present literal reads "AND P0.T<=old.T ORDER BY P0.T DESC LIMIT 1) WHERE", followed by the key and "AND T2=old.T;". The new call passes "T2", "<=" and " DESC" and produces the same characters. The leading space belongs to the argument, so that the call for T1, which passes an empty text, yields "ORDER BY P0.T LIMIT 1" without a double space. Two spaces would do no harm to SQLite, but I want the result to be identical byte for byte, because that is the simplest proof that nothing changed.

The frame around the three trigger bodies is repeated too, so it becomes one lambda taking the name, the event and the body. The update trigger passes its column list as part of the event, and its body is still remove followed by add. This order matters: the old row has to leave its group before the new one joins, since both may belong to the same group.

Nothing changes for callers. The function keeps its name, its lack of parameters and its std::string result. Benchmark programs such as the voucher review and the year end call AddRawJournalTotals, which probably executes this text as it stands, and they get the same triggers. All the helpers are local lambdas, so no declaration elsewhere is needed. The extra temporary strings cost next to nothing beside loading a journal.

A check should pin the returned text: the string built by the new code has to equal the present one in full. A behavioural check is useful as well. It would insert, change and delete rows in a small P0, including the first and the last date of a group and its only row, and then compare P0T and P0Y with totals computed afresh from P0. The deletion of a group's only row is worth its own case, because the group must disappear from both tables.

@@ -206,8 +206,9 @@
     "FROM P0T GROUP BY KNO,CER,MK,bz;"
     "CREATE INDEX P0Ya ON P0Y(KNO,CER,MK,bz);";
 // Builds the statements from pieces that take the row name, new or old, so that adding and
-// removing use the same keys and sums. P0T is found by yearKey plus the month, P0Y by yearKey
-// alone.
+// removing use the same keys and sums; kind takes P0 as well, for the journal's own rows. What
+// P0T and P0Y have in common is written once and takes the table and its condition: P0T is found
+// by yearKey plus the month, P0Y by yearKey alone.
 std::string RawJournalTotalsTriggers()
 {
     const auto kind = [](const std::string& r) { return "CASE WHEN " + r + ".CER='' THEN '' ELSE '*' END"; };
@@ -215,45 +216,53 @@
         return "KNO=" + r + ".KNO AND CER=" + kind(r) + " AND MK=" + r + ".MK AND bz=" + r + ".bz";
     };
     const auto key = [&](const std::string& r) { return yearKey(r) + " AND TT=" + r + ".TT"; };
-    const auto sums = [](const std::string& r, const char* op) {
-        const std::string o(op);
-        return "N=N" + o + "1,JN=JN" + o + "(" + r + ".F>0),MJ=MJ" + o + "CASE WHEN " + r + ".F>0 THEN " + r +
-               ".MY ELSE 0 END,MD=MD" + o + "CASE WHEN " + r + ".F<0 THEN " + r + ".MY ELSE 0 END,NJ=NJ" + o +
-               "CASE WHEN " + r + ".F>0 THEN " + r + ".NU ELSE 0 END,ND=ND" + o + "CASE WHEN " + r + ".F<0 THEN " +
-               r + ".NU ELSE 0 END";
+    // The row's amount, MY or NU, when the sign of F fits the side, ">" or "<"; otherwise 0.
+    const auto share = [](const std::string& r, const std::string& side, const std::string& amount) {
+        return "CASE WHEN " + r + ".F" + side + "0 THEN " + r + "." + amount + " ELSE 0 END";
+    };
+    const auto sums = [&](const std::string& r, const std::string& op) {
+        return "N=N" + op + "1,JN=JN" + op + "(" + r + ".F>0),MJ=MJ" + op + share(r, ">", "MY") + ",MD=MD" + op +
+               share(r, "<", "MY") + ",NJ=NJ" + op + share(r, ">", "NU") + ",ND=ND" + op + share(r, "<", "NU");
     };
     // A missing group is first inserted with zeros and the entry's date, then the same update
     // serves new and existing groups: a first debit of 100 goes from N=0, MJ=0 to N=1, MJ=100.
-    const std::string add =
-        "INSERT INTO P0T SELECT new.KNO,new.TT," + kind("new") + ",new.MK,new.bz,new.T,new.T,0,0,0,0,0,0 WHERE NOT "
-        "EXISTS(SELECT 1 FROM P0T WHERE " + key("new") + ");"
-        "UPDATE P0T SET " + sums("new", "+") + ",T1=min(T1,new.T),T2=max(T2,new.T) WHERE " + key("new") + ";"
-        "INSERT INTO P0Y SELECT new.KNO," + kind("new") + ",new.MK,new.bz,new.T,new.T,0,0,0,0,0,0 WHERE NOT "
-        "EXISTS(SELECT 1 FROM P0Y WHERE " + yearKey("new") + ");"
-        "UPDATE P0Y SET " + sums("new", "+") + ",T1=min(T1,new.T),T2=max(T2,new.T) WHERE " + yearKey("new") + ";";
+    // The month is a column of P0T only, so it is empty for P0Y.
+    const auto addTo = [&](const std::string& table, const std::string& month, const std::string& where) {
+        return "INSERT INTO " + table + " SELECT new.KNO," + month + kind("new") +
+               ",new.MK,new.bz,new.T,new.T,0,0,0,0,0,0 WHERE NOT EXISTS(SELECT 1 FROM " + table + " WHERE " + where +
+               ");UPDATE " + table + " SET " + sums("new", "+") + ",T1=min(T1,new.T),T2=max(T2,new.T) WHERE " +
+               where + ";";
+    };
+    const std::string add = addTo("P0T", "new.TT,", key("new")) + addTo("P0Y", "", yearKey("new"));
     // The unary plus keeps SQLite from using an index for those terms, which leaves the one on
     // (KNO,T) to deliver the dates in order.
-    const std::string group = "P0.KNO=old.KNO AND +P0.TT=old.TT AND (CASE WHEN P0.CER='' THEN '' ELSE '*' END)=" +
-                              kind("old") + " AND +P0.MK=old.MK AND +P0.bz=old.bz";
+    const std::string group = "P0.KNO=old.KNO AND +P0.TT=old.TT AND (" + kind("P0") + ")=" + kind("old") +
+                              " AND +P0.MK=old.MK AND +P0.bz=old.bz";
+    const auto takeFrom = [&](const std::string& table, const std::string& where) {
+        return "UPDATE " + table + " SET " + sums("old", "-") + " WHERE " + where + ";DELETE FROM " + table +
+               " WHERE " + where + " AND N<=0;";
+    };
+    // Finds the group's nearest remaining date on the given side of the removed one. The order is
+    // empty or " DESC", with its leading space.
+    const auto seekDate = [&](const std::string& column, const std::string& side, const std::string& order) {
+        return "UPDATE P0T SET " + column + "=(SELECT P0.T FROM P0 WHERE " + group + " AND P0.T" + side +
+               "old.T ORDER BY P0.T" + order + " LIMIT 1) WHERE " + key("old") + " AND " + column + "=old.T;";
+    };
     // Order matters: subtract, drop the group if it is empty, and only then look for a new first
     // or last date, when the removed one was at that end. P0T is finished before P0Y, whose dates
     // are read from it.
     const std::string remove =
-        "UPDATE P0T SET " + sums("old", "-") + " WHERE " + key("old") + ";"
-        "DELETE FROM P0T WHERE " + key("old") + " AND N<=0;"
-        "UPDATE P0T SET T1=(SELECT P0.T FROM P0 WHERE " + group + " AND P0.T>=old.T ORDER BY P0.T LIMIT 1) WHERE " +
-        key("old") + " AND T1=old.T;"
-        "UPDATE P0T SET T2=(SELECT P0.T FROM P0 WHERE " + group + " AND P0.T<=old.T ORDER BY P0.T DESC LIMIT 1) "
-        "WHERE " + key("old") + " AND T2=old.T;"
-        "UPDATE P0Y SET " + sums("old", "-") + " WHERE " + yearKey("old") + ";"
-        "DELETE FROM P0Y WHERE " + yearKey("old") + " AND N<=0;"
+        takeFrom("P0T", key("old")) + seekDate("T1", ">=", "") + seekDate("T2", "<=", " DESC") +
+        takeFrom("P0Y", yearKey("old")) +
         "UPDATE P0Y SET T1=(SELECT min(T1) FROM P0T WHERE " + yearKey("old") + "),T2=(SELECT max(T2) FROM P0T WHERE " +
         yearKey("old") + ") WHERE " + yearKey("old") + " AND (T1=old.T OR T2=old.T);";
+    const auto trigger = [](const std::string& name, const std::string& event, const std::string& body) {
+        return "CREATE TRIGGER " + name + " AFTER " + event + " ON P0 BEGIN " + body + " END;";
+    };
     // A change is a removal of the old row followed by an addition of the new one. The columns
     // listed are those the totals depend on; a change to RN or MRY alone fires nothing.
-    return "CREATE TRIGGER P0Tadd AFTER INSERT ON P0 BEGIN " + add + " END;"
-           "CREATE TRIGGER P0Tremove AFTER DELETE ON P0 BEGIN " + remove + " END;"
-           "CREATE TRIGGER P0Tchange AFTER UPDATE OF T,CER,KNO,F,MY,NU,MK,TT,bz ON P0 BEGIN " + remove + add + " END;";
+    return trigger("P0Tadd", "INSERT", add) + trigger("P0Tremove", "DELETE", remove) +
+           trigger("P0Tchange", "UPDATE OF T,CER,KNO,F,MY,NU,MK,TT,bz", remove + add);
 }
 
 // Call it once per file and after the load: the tables are created unconditionally, and rows
